The chunked `MulAddAt` test is meant to use chunks that split words, but no chunk in it starts and ends in the middle of a word, although its comment says both ends are split. Test such chunks for each kernel the processor has, including one with no whole word between the two halves. The comment should say what the existing chunks really cover.

The existing chunk loop advances by odd steps, so the chunks start at the squares 0, 1, 4, 9 and so on. An odd length always gives a start and an end of different parity. The chunk from 0 to 1 splits a word only at its end, the chunk from 1 to 4 only at its start, and the chunk from 4 to 9 only at its end. The last one starts at 2916 and is cut to 84 bytes, so it splits nothing. The comment that both ends split words is therefore wrong, and the case it claims is missing. That case needs an odd offset together with an even length.

The gap matters because `MulAddAt` allows either end to split a word, and the two ends touch different neighbouring bytes. Take the constant 2 and a two-byte chunk at offset 1 holding 0x80 and 0x80. The first byte is the high half of a word worth 0x8000, whose product reduces to 0x100B, so the byte before the chunk takes 0x0B and the chunk's first byte takes 0x10. The second byte is the low half of a word worth 0x0080, whose product is 0x0100, so the chunk's last byte takes 0 and the byte after the chunk takes 0x01. The present loop never asks one call to do both.

I could change the step sequence so that some steps are even, but a failure would then only say that the whole 3000 bytes differ. A separate test with one chunk per check points directly at the length that fails. It also lets me use `kLengths` for the whole words between the split ones, so the chunk is always `between + 2` bytes. For `between` equal to 0 that is the two-byte chunk above, and the large entries give the kernels a long run of whole words. The existing loop stays, since it still checks that consecutive chunks add up, and only its comment needs correcting.

The expected result follows from the multiplication being linear over XOR. A chunk adds exactly what the full words would add if the source bytes outside the chunk were zero. So I compute the reference with the portable `MulAdd` over the region, with the first and last source bytes cleared. I clear them only after the `MulAddAt` call, while they still hold random values during it, so a multiplier that wrongly uses a byte outside its chunk would usually show up as a mismatch.

Both accumulators begin with the same random bytes instead of zeros, so overwriting where it should XOR is caught as well. They also extend 64 bytes beyond the region, and comparing the whole buffers checks that nothing past the split last word changes. Running over `Constants()` includes 0, 1 and the values that carry into the polynomial, where the contributions to the neighbouring bytes differ most. I leave the empty chunk out, because it has no end that could split a word.

@@ -193,7 +193,8 @@
   std::vector<std::byte> chunked(3002);
   const RegionMultiplier multiplier(0x1234, GetParam());
   RegionMultiplier(0x1234, RegionKernel::Portable).MulAdd(source.data(), whole.data(), 3000);
-  // Chunks of odd lengths, so both ends split words.
+  // Odd steps, so every chunk but the last splits a word at exactly one end; the next test splits
+  // words at both.
   for (std::size_t at = 0, step = 1; at < 3000; at += step, step = step % 197 + 2) {
     // Steps go 1, 3, 5 and so on, so the chunk starts are the squares 0, 1, 4, 9 and land on both
     // even and odd bytes. After 54 chunks the offset is 2916, and the 109-byte step is cut to 84.
@@ -201,6 +202,30 @@
     multiplier.MulAddAt(at, source.data() + at, chunked.data() + at, n);
   }
   EXPECT_EQ(chunked, whole);
+}
+
+// A chunk of even length at an odd offset starts with one word's high byte and ends with another
+// word's low byte. With 0 bytes between them, the chunk holds no whole word at all.
+TEST_P(RegionKernels, AChunkMaySplitWordsAtBothEnds) {
+  std::mt19937 random(static_cast<unsigned>(GetParam()) + 53);
+  for (const Element constant : Constants()) {
+    const RegionMultiplier multiplier(constant, GetParam());
+    const RegionMultiplier portable(constant, RegionKernel::Portable);
+    for (const std::size_t between : kLengths) {
+      std::vector<std::byte> source = RandomBytes(between + 4, random);
+      // The 64 bytes after the region must come out unchanged.
+      std::vector<std::byte> want = RandomBytes(source.size() + 64, random);
+      std::vector<std::byte> got = want;
+      multiplier.MulAddAt(1, source.data() + 1, got.data() + 1, between + 2);
+      // The chunk adds what the full words would with zeros outside it. The outer bytes are cleared
+      // only now, so that a multiplier using them gives a different sum.
+      source.front() = std::byte{0};
+      source.back() = std::byte{0};
+      portable.MulAdd(source.data(), want.data(), source.size());
+      ASSERT_EQ(got, want) << KernelName(GetParam()) << ": constant " << constant << ", " << between
+                           << " bytes between the split words";
+    }
+  }
 }
 
 // Dashes are removed because gtest instance names allow only letters, digits and underscores.
